The click-to-set tests for the position scatter are much tighter on X than on Y. The ROI border is only tried exactly on roiX, the "stored limit decides, not the rectangles" case only uses RoiX, and after an accepted click the marker is compared only when it is a cross or absent, not when it is a line. A fault on the Y side could send the beam to a wrong vertical setpoint without a test failing. Please hold Y clicks to the same standard as X, including BPM2's own roiY, and check the drawn marker line after a click.

I start from what the click tests establish for each axis. The X side is pinned closely: roiBorder places the stored limit exactly where a pixel lands and then 1e-9 inside it, and clickChecksStoredRoiNotRectangles proves that the stored RoiX decides, not the drawn rectangle. The Y side has no equivalent in either function.

In roiBorder the code is fixed at 0, the click goes to y = 0, and writeRoi always receives 50.0 as the Y limit. With those inputs the comparison against roiY cannot influence the result. If the program compared |y| with a strict less-than, a click exactly on the limit would be refused on Y and accepted on X, and every row of roiBorder would still pass.

The second gap is in clickSets. After a click it works out the expected marker with markerFor, then compares the points for Marker::Point and Marker::None. Marker::VerticalLine and Marker::HorizontalLine fall through with no check at all beyond the graph being visible. The comment above that code even says so. A line left at the old setpoint would go unnoticed.

The third gap is the limit of the second monitor. The last row of clickRefused_data clicks BPM2 at x = 40 to show that its own ROI is used, but its y of 5 does not test roiY. A panel that took roiX from the right BPM and roiY from the wrong one would satisfy that row.

One option is to call the static clickAction directly with a table of numbers. It is quick, but it bypasses the pixel conversion, the read of the configuration and the write to the controller, and those are exactly where X and Y can be swapped. The existing tests click a real plot and look at SimControl::sent(), so I extend those.

For the border I click a corner of the ROI instead of a point on one side. The click aims at (side * 80, side * 40), and each axis gets its own margin. One click then lies on both limits at once, and the row decides which limit is pulled inside the clicked point. This covers X alone, Y alone and both together without a second test function.

Take code 3 with side 1.0. The pixel nearest y = 40 stands for some coordinate close to 40, which I call corner.y(). With marginY 0.0 the stored limit equals corner.y() and the click must set Y to that value. With marginY 1e-9 the limit lies just inside the click, so the click must be refused and setpoint 1 must stay at START_Y. The present lines have no input that reaches either case.

The two columns setsX and setsY replace accepted in the table, and accepted becomes their disjunction in the body, so the later checks on the prompt keep their meaning. Knowing which setpoint moves lets me compare both indices after every row. The present body looks only at index 0, so a code 0 click that also wrote Y would pass it.

The corner also lets me pin the axis that a code leaves alone. With code 0 and only roiY pulled inside, X must still be set; with code 4 and only roiX pulled inside, Y must still be set. For code 1 either margin alone must refuse the click. That needs both loops on BPM1, which is what the fixture's start values give, since BPM_SEL_X and BPM_SEL_Y both begin at 0.

Exactness matters here, because a limit that is one bit off would turn an accepted click into a refused one. ConfigSettings writes numbers in their shortest round-trip form, so the limit should read back as exactly the double I pass. The Y coordinate comes from yAxis->pixelToCoord on the same integer pixel that is clicked, just as the X rows already do it with xAxis. The margin of 1e-9 is far above the rounding of a double near 40.

For the marker line in clickSets I need the ROC of the panel's BPM: half-widths of 110 by 55 for BPM1 and 30 by 15 for BPM2. Suppose BPM2 feeds Y under code 4 and the click lands near y = 6. Today the test accepts any points in the marker graph. With the change it requires two points, at x = -30 and x = 30, both at the y that the controller now holds. A vertical line is compared in full, from -roc.y() to roc.y().

The horizontal check looks for both end points without relying on their order, so I put it in a small helper, isHorizontalLine. Two tests use it. QPointF compares with a tolerance, so a product such as 100 times 1.1 does not fail the check over its last digit.

The stored-limit test becomes data driven, with the X case kept as its first row. The Y row uses code 3, clicks y = 70 while the rectangles reach 140 and the stored RoiY is 50, and then spoils ROCandROI/RoiY with "nan" and clicks y = 10. Both clicks must raise one prompt each and leave both setpoints alone. In clickRefused_data, y = 30 and y = -30 on BPM2 lie beyond its roiY of 10 but within the 50 of BPM1, so those rows fail if the limits are mixed up.

Finally, one sequence is worth a test of its own: two accepted Y clicks in a row, then a refused one. The line must move to each new setpoint, and after the refusal it must stay where the controller still holds Y. A panel that moved the line before checking the ROI would show the operator a setpoint that was never sent. All of this should pass with the program as it is, because the header describes one click decision for both axes; the inclusive limit on Y is the one expectation I infer from X.

@@ -58,6 +58,12 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// A horizontal marker line at y from -halfWidth to halfWidth; the order of its two points is free.
+bool isHorizontalLine(const Points& points, double y, double halfWidth)
+{
+    return points.size() == 2 && points.contains(QPointF(-halfWidth, y)) && points.contains(QPointF(halfWidth, y));
 }
 
 // The note the plot shows over a marker it cannot draw; empty when hidden.
@@ -104,7 +110,9 @@
     void roiBorder();
     void clickGating_data();
     void clickGating();
+    void clickChecksStoredRoiNotRectangles_data();
     void clickChecksStoredRoiNotRectangles();
+    void horizontalLineFollowsClicks();
     void clickWithoutAReadingSendsNothing_data();
     void clickWithoutAReadingSendsNothing();
     void resetZoom_data();
@@ -486,13 +494,19 @@
     QVERIFY(Prompts::shown().isEmpty());
     // Redrawn from what the controller now holds.
     QVERIFY(plotOf(panel.get())->graph(1)->visible());
-    // The expected marker is worked out with the same static rule; only the cross and no-marker
-    // cases are compared here.
+    // The expected marker is worked out with the same static rule; a line passes through the
+    // setpoint the controller holds and spans the ROC that init() wrote for the panel's own BPM.
     const Marker kind = WidgetGraphXY::markerFor(code, bpm, selX, selY);
+    const QPointF roc = bpm == 0 ? QPointF(110.0, 55.0) : QPointF(30.0, 15.0);
     if (kind == Marker::Point)
         QCOMPARE(pointsOf(plotOf(panel.get())->graph(1)), Points({{sent.setpoint[0], sent.setpoint[1]}}));
     if (kind == Marker::None)
         QVERIFY(pointsOf(plotOf(panel.get())->graph(1)).isEmpty());
+    if (kind == Marker::VerticalLine)
+        QCOMPARE(pointsOf(plotOf(panel.get())->graph(1)),
+                 Points({{sent.setpoint[0], -roc.y()}, {sent.setpoint[0], roc.y()}}));
+    if (kind == Marker::HorizontalLine)
+        QVERIFY(isHorizontalLine(pointsOf(plotOf(panel.get())->graph(1)), sent.setpoint[1], roc.x()));
 }
 
 void TestWidgetGraphXY::clickRefused_data()
@@ -511,6 +525,9 @@
     // x = 40 lies inside BPM1's 100 but beyond BPM2's 20, so the refusal proves the panel's own
     // BPM limits are used.
     QTest::newRow("code 1 on BPM2: checked against BPM2's ROI, not BPM1's") << 1 << 1 << QPointF(40, 5);
+    // The same for y: 30 lies inside BPM1's 50 but beyond BPM2's 10.
+    QTest::newRow("code 3 on BPM2: checked against BPM2's roiY, not BPM1's") << 3 << 1 << QPointF(0, 30);
+    QTest::newRow("code 4 on BPM2: checked against BPM2's roiY, not BPM1's") << 4 << 1 << QPointF(0, -30);
 }
 
 void TestWidgetGraphXY::clickRefused()
@@ -550,42 +567,62 @@
 
 void TestWidgetGraphXY::roiBorder_data()
 {
-    // side selects the +roiX or -roiX border, and margin pulls the stored limit inside the clicked
-    // point.
+    // The click goes to a corner of the ROI: side selects (+roiX, +roiY) or (-roiX, -roiY), and each
+    // margin pulls the stored limit of its axis inside the clicked point. A row that sets neither
+    // X nor Y is a refused click.
+    QTest::addColumn<int>("code");
     QTest::addColumn<double>("side");
-    QTest::addColumn<double>("margin");
-    QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("x exactly on +roiX is accepted") << 1.0 << 0.0 << true;
-    QTest::newRow("x exactly on -roiX is accepted") << -1.0 << 0.0 << true;
-    QTest::newRow("x just above +roiX is refused") << 1.0 << 1e-9 << false;
-    QTest::newRow("x just below -roiX is refused") << -1.0 << 1e-9 << false;
+    QTest::addColumn<double>("marginX");
+    QTest::addColumn<double>("marginY");
+    QTest::addColumn<bool>("setsX");
+    QTest::addColumn<bool>("setsY");
+
+    QTest::newRow("x exactly on +roiX is accepted") << 0 << 1.0 << 0.0 << 0.0 << true << false;
+    QTest::newRow("x exactly on -roiX is accepted") << 0 << -1.0 << 0.0 << 0.0 << true << false;
+    QTest::newRow("x just above +roiX is refused") << 0 << 1.0 << 1e-9 << 0.0 << false << false;
+    QTest::newRow("x just below -roiX is refused") << 0 << -1.0 << 1e-9 << 0.0 << false << false;
+    QTest::newRow("y exactly on +roiY is accepted") << 3 << 1.0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("y exactly on -roiY is accepted") << 3 << -1.0 << 0.0 << 0.0 << false << true;
+    QTest::newRow("y just above +roiY is refused") << 3 << 1.0 << 0.0 << 1e-9 << false << false;
+    QTest::newRow("y just below -roiY is refused") << 3 << -1.0 << 0.0 << 1e-9 << false << false;
+    // Code 1 checks both axes, the codes for one loop only their own.
+    QTest::newRow("code 1, exactly on the corner is accepted") << 1 << 1.0 << 0.0 << 0.0 << true << true;
+    QTest::newRow("code 1, only x just beyond is refused") << 1 << 1.0 << 1e-9 << 0.0 << false << false;
+    QTest::newRow("code 1, only y just beyond is refused") << 1 << 1.0 << 0.0 << 1e-9 << false << false;
+    QTest::newRow("code 0, y just beyond still sets X") << 0 << 1.0 << 0.0 << 1e-9 << true << false;
+    QTest::newRow("code 4, x just beyond still sets Y") << 4 << 1.0 << 1e-9 << 0.0 << false << true;
 }
 
 void TestWidgetGraphXY::roiBorder()
 {
+    QFETCH(int, code);
     QFETCH(double, side);
-    QFETCH(double, margin);
-    QFETCH(bool, accepted);
-
-    setCode(0);
+    QFETCH(double, marginX);
+    QFETCH(double, marginY);
+    QFETCH(bool, setsX);
+    QFETCH(bool, setsY);
+    const bool accepted = setsX || setsY;
+
+    setCode(code);
     std::unique_ptr<WidgetGraphXY> panel = shownPanel(0);
     QVERIFY(panel);
     QCustomPlot* plot = plotOf(panel.get());
     QTest::mouseClick(buttonOf(panel.get(), "targetEnable"), Qt::LeftButton);
     QSignalSpy changed(panel.get(), &WidgetGraphXY::XYchanged);
 
-    // The limit is read at the click, so it can be put exactly where a pixel lands.
-    const QPoint pixel(qRound(plot->xAxis->coordToPixel(side * 80.0)), qRound(plot->yAxis->coordToPixel(0.0)));
-    const double border = plot->xAxis->pixelToCoord(pixel.x());
+    // The limits are read at the click, so they can be put exactly where a pixel lands.
+    const QPoint pixel(qRound(plot->xAxis->coordToPixel(side * 80.0)),
+                       qRound(plot->yAxis->coordToPixel(side * 40.0)));
+    const QPointF corner(plot->xAxis->pixelToCoord(pixel.x()), plot->yAxis->pixelToCoord(pixel.y()));
     // The ROI is written after the panel exists. A margin of 0 puts the limit exactly on the
     // click, which is accepted, so the comparison includes equality; a margin of 1e-9 leaves the
-    // click 1e-9 beyond the limit, which is refused.
-    writeRoi(0, std::abs(border) - margin, 50.0, 110.0);
+    // click 1e-9 beyond the limit, which is refused where the code checks that axis.
+    writeRoi(0, std::abs(corner.x()) - marginX, std::abs(corner.y()) - marginY, 110.0);
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixel);
 
     QCOMPARE(changed.count(), accepted ? 1 : 0);
-    QCOMPARE(SimControl::sent().setpoint[0], accepted ? border : START_X);
+    QCOMPARE(SimControl::sent().setpoint[0], setsX ? corner.x() : START_X);
+    QCOMPARE(SimControl::sent().setpoint[1], setsY ? corner.y() : START_Y);
     if (accepted) {
         QVERIFY(Prompts::shown().isEmpty());
     } else {
@@ -648,17 +685,36 @@
     QVERIFY(Prompts::shown().isEmpty());
 }
 
+void TestWidgetGraphXY::clickChecksStoredRoiNotRectangles_data()
+{
+    // Each row gives the code, the stored limit it is checked against, a click beyond that limit but
+    // inside the rectangles, and a click well inside the limit.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QPointF>("beyond");
+    QTest::addColumn<QPointF>("inside");
+
+    QTest::newRow("code 0, stored RoiX of 100 um") << 0 << "ROCandROI/RoiX" << QPointF(120, 0) << QPointF(10, 0);
+    QTest::newRow("code 3, stored RoiY of 50 um") << 3 << "ROCandROI/RoiY" << QPointF(0, 70) << QPointF(0, 10);
+}
+
 void TestWidgetGraphXY::clickChecksStoredRoiNotRectangles()
 {
-    setCode(0);
+    QFETCH(int, code);
+    QFETCH(QString, key);
+    QFETCH(QPointF, beyond);
+    QFETCH(QPointF, inside);
+
+    setCode(code);
     std::unique_ptr<WidgetGraphXY> panel = shownPanel(0);
     QVERIFY(panel);
     QTest::mouseClick(buttonOf(panel.get(), "targetEnable"), Qt::LeftButton);
-    // Rectangles wider than the stored ROI of 100 um: the stored one decides.
+    // Rectangles wider than the stored ROI of 100 by 50 um: the stored one decides.
     panel->setRoiRects(140.0, 140.0, 1.0);
-    clickAt(*panel, 120.0, 0.0);
+    clickAt(*panel, beyond.x(), beyond.y());
     QCOMPARE(Prompts::shown().size(), 1);
     QCOMPARE(SimControl::sent().setpoint[0], START_X);
+    QCOMPARE(SimControl::sent().setpoint[1], START_Y);
 
     // A stored ROI that is not a number refuses instead of letting everything through.
     Prompts::clear();
@@ -666,11 +722,33 @@
         // Writing through a separate QSettings object that is destroyed at the end of the block
         // puts the value into the file before the click reads it.
         QSettings ini(m_program->configPath(), QSettings::IniFormat);
-        ini.setValue("ROCandROI/RoiX", "nan");
+        ini.setValue(key, "nan");
     }
-    clickAt(*panel, 10.0, 0.0);
+    clickAt(*panel, inside.x(), inside.y());
     QCOMPARE(Prompts::shown().size(), 1);
     QCOMPARE(SimControl::sent().setpoint[0], START_X);
+    QCOMPARE(SimControl::sent().setpoint[1], START_Y);
+}
+
+void TestWidgetGraphXY::horizontalLineFollowsClicks()
+{
+    setCode(3);
+    std::unique_ptr<WidgetGraphXY> panel = shownPanel(0);
+    QVERIFY(panel);
+    QCPGraph* marker = plotOf(panel.get())->graph(1);
+    QTest::mouseClick(buttonOf(panel.get(), "targetEnable"), Qt::LeftButton);
+
+    for (double y : {20.0, -30.0}) {
+        const QPointF at = clickAt(*panel, 0.0, y);
+        QCOMPARE(SimControl::sent().setpoint[1], at.y());
+        QVERIFY(isHorizontalLine(pointsOf(marker), at.y(), 110.0));
+    }
+    QVERIFY(Prompts::shown().isEmpty());
+
+    // A refused click leaves the line on the setpoint the controller still holds.
+    clickAt(*panel, 0.0, 70.0);
+    QCOMPARE(Prompts::shown().size(), 1);
+    QVERIFY(isHorizontalLine(pointsOf(marker), SimControl::sent().setpoint[1], 110.0));
 }
 
 void TestWidgetGraphXY::clickWithoutAReadingSendsNothing_data()
